When a stored picture path no longer works, the file is looked for beside the program only under the one folder that directly held it. A library with subfolders that is copied next to the program with its structure intact is therefore not found: "C:\Lib\Metal\Rough\a.tmb" is sought as Rough/a.tmb, while the file now lies in Metal/Rough/a.tmb, and loading fails. Please let such pictures be found under their nested folders as well. Whatever is found today should still be found in the same place first, and GIF files should keep their single try.

Load first tries the local form of the stored path. If that fails and the extension is not .GIF, it makes one more try with the path that BesideProgram returns. BesideProgram finds the last separator and the one before it, takes the folder name between them, and looks up that folder in VsProgramFolder() and then the file name in that folder. All folders further out in the stored path are ignored.

That is enough for a flat library, but not for one with subfolders. If the user copies a whole Metal folder beside the program, the pictures directly in Metal load, while those in Metal/Rough do not, because Rough is expected directly in the program folder. The stored path already holds the missing information, so I can use more of it instead of asking for a different arrangement of folders.

Take "C:\Lib\Metal\Rough\a.tmb" with the file now at Metal/Rough/a.tmb below the program folder. The separators are at 2, 6, 12 and 18. Today last is 18 and previous is 12, so the folder is "Rough". No such folder lies directly beside the program, so the try fails and Load returns 0. With the change, Load starts at separator 12 and looks up "Rough\a.tmb", which is still missing. It then goes on to separator 6 and looks up "Metal\Rough\a.tmb", which exists, so LoadFrom gets that path. If the file decodes, Load returns 1.

The order matters for compatibility. The innermost folder stays first, because that is the place searched today, and a picture found there now must not be replaced by another one from a longer path. Starting with the longest tail would be stricter about the match, but it could change which file wins when both exist. Only when the nearest candidate is missing or cannot be read does the search move outwards.

I consider searching the tree below the program folder for the file name, but reject it. Different materials can easily have pictures of the same name, so a match on the name alone could load the wrong one. Following the stored folders keeps every candidate tied to the path that was saved. It also keeps the work small, since a lookup ends at the first folder that is missing instead of visiting everything.

BesideProgram therefore takes the index where the tail starts and resolves one name after another from VsProgramFolder() with VsFindFileNoCase, so folders deeper in the tail get the same case-insensitive matching as the single folder does now. The loop over the separators belongs in Load, next to the decision whether a candidate decodes. A list of candidates built in advance would also work, but it would look up the outer folders even when the first one already succeeds.

Some paths need care. A tail always starts behind a separator, so the drive "C:" is never taken for a folder, and "C:\a.tmb" still has no candidate, because no separator comes before the one at 2. For "\\server\x\a.tmb" the walk tries "x\a.tmb" and "server\x\a.tmb", and then reaches the separator at 0, where the tail begins with another separator. That gives a name without characters, so BesideProgram returns an empty string. A path that ends in a separator is refused in the same way.

There is one small difference in the lookup itself. Today the file name is looked up even if the folder was not found, so VsFindFileNoCase receives an empty folder. That probably just finds nothing, but I prefer to return as soon as a name is missing, because with several levels the empty result would otherwise be passed on repeatedly. The comparison with local stays inside the loop, so a candidate equal to the path that has already failed is skipped without ending the search.

Three comments stop being accurate and have to follow. The one at LastSeparator says that BesideProgram takes "Metal" from between two indexes, and the one at extension speaks of both tries, although there can now be more than two. The description at the top should also say where the further paths come from. The extension is still taken once from the stored path, so each candidate goes to the same decoder.

A test can point the program folder at a temporary directory with VsSetProgramFolder. It should pin down that a picture in Metal/Rough loads through the longer stored path, also with different case in the folder names. It should check that with different pictures in Rough and Metal/Rough the one in Rough wins, and that an unreadable file in Rough does not block the one in Metal/Rough. Finally, a GIF that exists only beside the program should still give 0, since the return for .GIF comes before the loop.

@@ -1,9 +1,10 @@
 /*
  * Fills one texture's packed 24-bit block from a picture file, a 32-bit pixel buffer or an archive
- * record. Load works out which local paths to try, and LoadFrom picks the decoder by extension and
- * hands the decoded rows to TakePixels. Both TakePixels and SetFromPixels32 finish the new block
- * before they replace the old one, so a failed allocation leaves pixels and size as they were.
- * Serialize checks the stated sizes before it allocates.
+ * record. Load works out which local paths to try: the stored one, then its folders and file name
+ * looked up below the program folder, from the innermost folder outwards. LoadFrom picks the
+ * decoder by extension and hands the decoded rows to TakePixels. Both TakePixels and
+ * SetFromPixels32 finish the new block before they replace the old one, so a failed allocation
+ * leaves pixels and size as they were. Serialize checks the stated sizes before it allocates.
  */
 #include "library/TextureItem.h"
 
@@ -33,8 +34,9 @@
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // Searches strictly below before, so passing a found index gives the separator in front of it. For
-// "C:\Lib\Metal\a.tmb" the length gives 12, and 12 then gives 6; BesideProgram takes "Metal" from
-// between them.
+// "C:\Lib\Metal\a.tmb" the length gives 12, 12 then gives 6, and 6 gives 2. Load walks outwards
+// this way and has BesideProgram look up what follows 6, "Metal\a.tmb", and then what follows 2,
+// "Lib\Metal\a.tmb".
 int LastSeparator(const CString& path, int before)
 {
     for (int i = before - 1; i >= 0; --i) {
@@ -43,18 +45,25 @@
     return -1;
 }
 
-// "<program folder>/<folder that held the file>/<file name>" for a path with
-// at least two separators; empty otherwise.
-CString BesideProgram(const CString& path)
-{
-    const int last = LastSeparator(path, path.GetLength());
-    if (last < 0) return CString();
-    const int previous = LastSeparator(path, last);
-    if (previous < 0) return CString();
-    const CString folder = path.Mid(previous + 1, last - previous - 1);
-    const CString name = path.Mid(last + 1);
-    const CString local = VsFindFileNoCase(VsFindFileNoCase(VsProgramFolder(), folder), name);
-    return local;
+// The file below the program folder that path names from index first on, for example
+// "<program folder>/Metal/Rough/a.tmb" for the tail "Metal\Rough\a.tmb". The folders of the tail
+// and the file name are matched ignoring case; empty when one of them is not there.
+CString BesideProgram(const CString& path, int first)
+{
+    const int length = path.GetLength();
+    CString found = VsProgramFolder();
+    int start = first;
+    for (int i = first; i <= length; ++i) {
+        if (i < length && !IsSeparator(path[i])) continue;
+        // Two separators in a row, or one at the end, leave a name without characters, which no
+        // entry can have.
+        if (i == start) return CString();
+        found = VsFindFileNoCase(found, path.Mid(start, i - start));
+        // The first missing name ends the lookup, so no search starts from an empty folder.
+        if (found.IsEmpty()) return CString();
+        start = i + 1;
+    }
+    return found;
 }
 } // namespace
 
@@ -72,7 +81,7 @@
 int CTextureItem::Load(const CString& path)
 {
     if (path.IsEmpty()) return 0;
-    // Four characters, dot included, taken from the stored path, so both tries use the same
+    // Four characters, dot included, taken from the stored path, so every try uses the same
     // decoder.
     const CString extension = path.Right(4);
     const CString local = VsLocalPathFromStored(path, CString());
@@ -80,10 +89,17 @@
     // A GIF gets one try only; the folder beside the program is searched just for the other
     // formats.
     if (extension.CompareNoCase(u".GIF") == 0) return 0;
-    const CString moved = BesideProgram(path);
-    // When both paths are the same the first try has already failed, so the file is not decoded
-    // twice.
-    return !moved.IsEmpty() && moved != local && LoadFrom(moved, extension);
+    // Any folder of the stored path may be the one that now lies beside the program, with its
+    // subfolders kept. The folder that held the file is tried first, then one more level each
+    // time.
+    const int last = LastSeparator(path, path.GetLength());
+    for (int before = LastSeparator(path, last); before >= 0; before = LastSeparator(path, before)) {
+        const CString moved = BesideProgram(path, before + 1);
+        // When moved is the same as local the first try has already failed, so the file is not
+        // decoded twice.
+        if (!moved.IsEmpty() && moved != local && LoadFrom(moved, extension)) return 1;
+    }
+    return 0;
 }
 
 int CTextureItem::LoadFrom(const CString& localPath, const CString& extension)
